A slip in one of this file's own code tables (document types, units, payment means, VAT categories) goes through the build unnoticed. If a row is out of order or repeated, lacks a name, or is left blank by too large an element count, the only symptom is a wrong or empty answer at run time. The same holds when the credit note list has a code that is not a document type, or lacks one whose English name says "credit note". Such mistakes should stop the build, with a message that names the table and says what to correct. Lookup results must stay as they are.

The lookups depend on properties of the tables that the code states only in comments. The comment above `unitCodes` says that a new row has to go to its place in byte order and that the element count must grow with it. It also admits that a count that is too large still compiles and leaves blank rows at the end. So the rules are known, but nothing in this source enforces them when the tables are built.

The damage is quiet because of how a failed lookup looks. An empty name is the normal answer for an unknown code, and `InvoiceHtml.cpp` tests `documentTypeName(...).empty()` to recognise that case. A listed code that the search misses, or whose row lacks the requested language, is therefore treated just like a code nobody has heard of. There is no error to notice, only a document that is less readable than it should be.

A concrete case is the end of `kPaymentMeans`, where "98" is followed by "ZZZ". Suppose someone appends a row "99" after "ZZZ" and raises the count. That compiles today. A binary search for "99" looks for the first row that is not less than "99", and that row is "ZZZ", because letters follow digits. The codes differ, so the lookup reports nothing, although the row for "99" is in the table.

With the new checks the same table does not compile. `firstMisplacedRow` compares each code with the one before it, finds that "ZZZ" is not less than "99", and returns the position of the "99" row. That position is smaller than the table size, so the `static_assert` fails with a message that names `kPaymentMeans` and says that a code is out of byte order or listed twice. Without the faulty row the function returns the size and the assertion holds.

The second kind of slip is an incomplete row. `CodeName` is an aggregate of `std::string_view` members, so a row written with three names instead of four is valid and leaves the German name empty. An array declared one element too long likewise gets a last row in which the code and all names are empty. `firstIncompleteRow` tests the code and the four names of each row, so it covers both cases with one condition.

A blank row matters beyond the lookups, since the whole span is handed out. `src/checks/CodeLists.cpp` builds its lists of codes from `paymentMeansCodes()` and `vatCategoryCodes()`, so a blank row would probably end up there as an empty code. For a surplus blank row both table checks fail, because an empty code also does not sort after the last real one. I accept the two messages, as they point at the same row.

The credit note list is a third place where two sets of data have to agree. `kCreditNoteTypes` repeats codes by hand, and `isCreditNoteTypeCode` answers from that list alone. If "381" were mistyped there as "318", the function would return false for "381" and the build would say nothing. The caller in `InvoiceHtml.cpp` also accepts `InvoiceKind::CreditNote`, so the mistake would show only for invoices that rely on the type code.

I check that relation in both directions. `firstUnlistedCode` looks for an entry of `kCreditNoteTypes` that no document type has. With "318" in place of "381" it returns 4, while the list has 13 entries, provided "318" is not itself a document type. `firstUnlistedCreditNote` goes the other way and looks for a row whose English name says "credit note" but whose code is missing from the list. It would catch the same typo from the side of the "381" row.

The second direction uses the name only as a warning sign, not as the definition. The comment on `isCreditNoteTypeCode` explains that "458" counts as a credit note although it is called "Reversal of credit", so names can't replace the list. A future type with such a name can still be forgotten, and I keep the comment explicit about that. The search phrase is "redit note", which matches the capitalised and the lower-case spelling without any case conversion.

I considered verifying the tables at run time, for instance inside the lookup functions. That would repeat work on data that never changes, and it would need some way to report a failure, which functions returning a plain `std::string_view` do not have. The tables are already `constexpr`, and the comparisons and algorithms involved are usable in constant expressions in C++20, which `std::span` already requires. A compile-time check therefore costs nothing at run time and reports to the person who can fix the table.

The existing test in `tests/invoice/CodeLists_test.cpp` takes the lists and expects `findCode` to return the very row whose code it was given. So a misplaced row is probably already caught there, but only once the tests are built and run, and by a failure about pointers. The compile-time check comes earlier and says what to do, and it also covers an empty name, which a lookup by code does not touch.

The helpers return a position instead of a `bool` for the sake of the error output. A `static_assert` message in this language version has to be a string literal, so it can't contain the offending code. Common compilers, however, print both sides of a failed comparison, and the left side then gives the row, counted from 0. For an order fault this is the later row of the pair, so the one before it may be the one that really has to move.

Each pair of assertions stands directly after its table, so that a compiler error leads to the right part of the file. Equal neighbouring codes count as misplaced too, since a search would only ever return the first of them. The comment on `unitCodes` has to change as well, because its remark that an oversized count would still compile stops being true. The one on `isCreditNoteTypeCode` needs to say which omissions the build now reports.

No lookup function changes, so callers get what they get today as long as the tables are sound, and the assertions hold only if they are. A unit test can't express a table that must not compile, so the existing row-by-row lookup remains the right test at run time. What I want to confirm by hand is that swapping two rows, dropping one name, raising a count by one and mistyping a credit note code each stop the build with the intended message.

@@ -7,10 +7,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kivora {
 
 namespace {
+
+// The checks below run while this file is compiled. A slip in a table would otherwise show only at
+// run time, as a listed code without a name. Each check gives the position of the first faulty
+// entry, counted from 0, or the size of the list when there is none. It gives the position and not
+// a bool because common compilers print both sides of a comparison that fails in a static_assert,
+// and the left side then says which entry to look at.
+
+// The first row that has no code or lacks a name in one of the four languages. A row with too few
+// texts is valid C++, its last ones being empty, and so is an array longer than its list of rows,
+// which ends in rows that are blank altogether.
+constexpr std::size_t firstIncompleteRow(std::span<const CodeName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CodeName& row = table[i];
+        if (row.code.empty() || row.en.empty() || row.nl.empty() || row.fr.empty() || row.de.empty()) return i;
+    }
+    return table.size();
+}
+
+// The first row whose code does not sort behind the code of the row before it; either of the two
+// may be the one in the wrong place. A code listed twice counts as misplaced, since findCode would
+// only ever reach the first of its rows. Codes are compared as text, just as findCode does it.
+constexpr std::size_t firstMisplacedRow(std::span<const CodeName> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i - 1].code < table[i].code)) return i;
+    }
+    return table.size();
+}
 
 // UNTDID 1001: the invoice and credit note types EN 16931 allows. 380 and 381
 // carry the plain names a reader expects on a document ("Invoice", "Credit note").
@@ -78,6 +106,11 @@
     {"877", "Final construction invoice", "Eindfactuur bouwwerken", "Facture finale de travaux", "Schlussrechnung Bauleistungen"},
     {"935", "Customs invoice", "Douanefactuur", "Facture douanière", "Zollfaktura"},
 }};
+
+static_assert(firstIncompleteRow(kDocumentTypes) == kDocumentTypes.size(),
+              "kDocumentTypes: a row is blank or lacks a name; check the element count and the four names");
+static_assert(firstMisplacedRow(kDocumentTypes) == kDocumentTypes.size(),
+              "kDocumentTypes: a code is out of byte order or listed twice; move or remove its row");
 
 // UN/ECE Recommendation 20 units invoices use (PEPPOL's common ones among them)
 // and the Recommendation 21 package codes (X + code).
@@ -168,6 +201,11 @@
     {"ZZ", "mutually defined", "onderling overeengekomen", "défini d'un commun accord", "gegenseitig vereinbart"},
 }};
 
+static_assert(firstIncompleteRow(kUnits) == kUnits.size(),
+              "kUnits: a row is blank or lacks a name; check the element count and the four names");
+static_assert(firstMisplacedRow(kUnits) == kUnits.size(),
+              "kUnits: a code is out of byte order or listed twice; move or remove its row");
+
 // UNTDID 4461 payment means.
 constexpr std::array<CodeName, 84> kPaymentMeans{{
     {"1", "Instrument not defined", "Instrument niet gedefinieerd", "Instrument non défini", "Instrument nicht definiert"},
@@ -256,6 +294,11 @@
     {"ZZZ", "Mutually defined", "Onderling overeengekomen", "Défini d'un commun accord", "Gegenseitig vereinbart"},
 }};
 
+static_assert(firstIncompleteRow(kPaymentMeans) == kPaymentMeans.size(),
+              "kPaymentMeans: a row is blank or lacks a name; check the element count and the four names");
+static_assert(firstMisplacedRow(kPaymentMeans) == kPaymentMeans.size(),
+              "kPaymentMeans: a code is out of byte order or listed twice; move or remove its row");
+
 // UNTDID 5305 VAT categories as EN 16931 uses them.
 // UNTDID 5305 VAT categories as EN 16931 uses them.
 constexpr std::array<CodeName, 10> kVatCategories{{
@@ -272,9 +315,39 @@
 }};
 
 
+static_assert(firstIncompleteRow(kVatCategories) == kVatCategories.size(),
+              "kVatCategories: a row is blank or lacks a name; check the element count and the four names");
+static_assert(firstMisplacedRow(kVatCategories) == kVatCategories.size(),
+              "kVatCategories: a code is out of byte order or listed twice; move or remove its row");
+
 // The credit note types among the document types.
 constexpr std::string_view kCreditNoteTypes[] = {"261", "262", "296", "308", "381", "396",
                                                  "420", "458", "502", "503", "532", "81", "83"};
+
+// The first of the codes that no row of the table has, which is most likely a mistyped one.
+constexpr std::size_t firstUnlistedCode(std::span<const std::string_view> codes, std::span<const CodeName> table) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto hasCode = [&](const CodeName& row) { return row.code == codes[i]; };
+        if (std::none_of(table.begin(), table.end(), hasCode)) return i;
+    }
+    return codes.size();
+}
+
+// The first row that is called a credit note in English while its code is missing from the codes.
+constexpr std::size_t firstUnlistedCreditNote(std::span<const CodeName> table,
+                                              std::span<const std::string_view> codes) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Without its first letter the phrase matches "Credit note" and "credit note" alike.
+        const bool isNamedSo = table[i].en.find("redit note") != std::string_view::npos;
+        if (isNamedSo && std::find(codes.begin(), codes.end(), table[i].code) == codes.end()) return i;
+    }
+    return table.size();
+}
+
+static_assert(firstUnlistedCode(kCreditNoteTypes, kDocumentTypes) == std::size(kCreditNoteTypes),
+              "kCreditNoteTypes: a code is not in kDocumentTypes; correct the code or add its row there");
+static_assert(firstUnlistedCreditNote(kDocumentTypes, kCreditNoteTypes) == kDocumentTypes.size(),
+              "kDocumentTypes: a row is named a credit note but is not in kCreditNoteTypes; add its code there");
 
 // Shared path behind the six public name functions below: one search by code, then one choice of
 // language. An unknown code gives an empty view, not an error and not the code itself, so a caller
@@ -347,8 +420,9 @@
 std::span<const CodeName> documentTypeCodes() { return kDocumentTypes; }
 // A new row has to go to its place in byte order, where digits come before capital letters: "H87"
 // stands before "HAR", and "E49" before "EA". The element count in the array's type must grow with
-// it. A count larger than the number of rows would still compile, but would leave blank rows at
-// the end, out of order for the search and visible to whoever walks through this span.
+// it. A count larger than the number of rows would leave blank rows at the end, out of order for
+// the search and visible to whoever walks through this span, so the static_asserts after the table
+// stop the build in that case, as they do for a row in the wrong place.
 std::span<const CodeName> unitCodes() { return kUnits; }
 // Codes here run from one to three characters, and a shorter code stands directly before the
 // longer ones that begin with it: "1", "10" to "19", then "2", "20" and so on, with "ZZZ" last
@@ -427,8 +501,9 @@
 // Tells credit note types from all others by a separate list, not by the names in the table. The
 // names would not do as a test: "458" counts as a credit note here though it is called "Reversal
 // of credit", while "457", "Reversal of debit", does not. A credit note type added to
-// kDocumentTypes must also be added to kCreditNoteTypes, or it will be named correctly and still
-// be answered with false.
+// kDocumentTypes must also be added to kCreditNoteTypes. The build stops if one with "credit note"
+// in its English name is left out; one that is called something else, as "458" is, would be named
+// correctly and still be answered with false.
 bool isCreditNoteTypeCode(std::string_view code) {
     // A plain walk through the thirteen codes, which unlike findCode does not depend on their
     // order. Whole codes are compared, so "81" and "381" each match their own entry and "8"
